The bitmap reader tests accept refusals that break what the image classes promise. A refused load must leave the image as it was, and a file announcing far more pixels than it holds must be refused before the image is allocated. Today a refused TBitmap load is judged by its size and one pixel at most. The oversized-announcement test checks only the message, although its name speaks of allocating. Refused loads in the bitmap, run-length, overlong PNG chunk and oversized-announcement checks should fail the test when anything of the picture changed, and oversized announcements also when much memory was taken.

The headers of the image classes make two promises about a refused file. A failed load leaves the image as it was, and a file too short for the size it announces is refused before the image is allocated. The tests for these promises exist, but several of them look at so little that a reader could break a promise and still pass.

The clearest fault is in the `same` lambda of the TBitmap loader. It sets `Unchanged` from three facts: the width is 2, the height is 2, and pixel (0, 0) is still `clRed`. The other three pixels, the pixel format and the colour table are never consulted. The lambda therefore answers "unchanged" for bitmaps that did change, which is wrong logic and not just a thin check.

Take a reader that refuses a cut BMP but has already written black into pixel (1, 1), which was white. The size is still 2 x 2 and pixel (0, 0) is still red, so the present lambda returns true and the test accepts the refusal. If the whole pixel store is compared, that pixel occupies bytes 12 to 15 of the 16 bytes that a 2 x 2 bitmap takes in 32-bit format. Its colour bytes go from 255 to 0, the comparison gives false, and the refusal is reported as having altered the image.

The run-length test has the same weakness in a stronger form. After a refusal it checks only that `b.Width()` is 2, so a changed height, pixel or palette would pass. The test for the overlong PNG chunk checks that the exception came and that the heap peak stayed below 2^20 bytes, but it says nothing about the image. Its image is also empty before the load, so there is hardly anything in it that a bad reader could spoil.

The oversized-announcement test has a different gap. Its name says that the files are refused before allocating, yet it only compares the text of the exception. Its comment says that the rows of the 8-bit grey PNG take 2^28 bytes. A reader that allocates those 268435456 bytes, then finds the data too short and raises the expected message, passes today. That is the very behaviour the test is named after, so it has to measure memory.

For the first promise I want one description of what a load must leave alone, used by all these checks. `Picture` holds the size, the format, the palette and the stored bytes, with a defaulted equality operator. `PictureOf` fills it from a `TBitmap` row by row through `ScanLine` and `RowBytes`, or from a `TRasterImage` through `Pixels()`. A raster image always holds 8-bit RGBA and has no palette, so its format is the constant `pf32bit` and its palette is empty.

I could instead extend the existing condition with three more `GetPixel` calls. That would catch the black pixel, but not a reader that had already replaced the format or the colour table before it gave up, because colours can survive such a replacement. Comparing with a snapshot taken just before the load also avoids repeating expected values in each test. The width check in the run-length test is absorbed by this, since the snapshot is taken from a bitmap made 2 pixels wide and 2 high and contains both numbers.

For the second promise, `PeakHeapOf` already measures the overlong PNG chunk, so the oversized files should go through it too. The three classes need the same steps around the load, so a function template over the image class is simpler than three copies of the measurement. It makes a 2 x 2 image, takes the snapshot, loads the data inside the measurement and records the message. The hooks have to be installed before the measurement starts, so `HeapHooked()` is called first and its answer is kept.

The limit needs some thought. These images have 2^28 pixels, so even one byte per pixel takes 2^28 bytes. A limit of 2^24 bytes is a sixteenth of that, which catches an allocation of the image and still leaves room for whatever tables and row buffers the decoders need. I do not reuse the tighter 2^20 of the chunk test, because I have no basis for claiming that a decoder's working memory for rows of 16384 pixels stays under it. With the PNG example, a reader that allocates the rows first reaches a peak of at least 268435456 bytes, which is not below 16777216, so the test now fails.

The hooks count only in builds with the address sanitizer. The chunk test skips itself elsewhere, but the oversized-announcement test must not, because its message check is useful in every build. So only the heap expectation depends on the hooks, while the message and the picture are always checked. The heap expectation comes before the message assertion, so that an early allocation is reported whatever the message says. The message assertion then ends the function if the file was read after all, which avoids copying an image of 2^28 pixels just to compare it with a small one.

If a load raises nothing, the recorded message keeps its initial text saying that the file was read. It cannot equal any expected reason, so the former "read" failure is still reported. An exception of another class still escapes and fails the test as it does now, because only `EInvalidGraphic` is caught around the load.

These expectations follow from what the headers state, so the present readers should meet them; no reader has to change. What still has to be checked in a sanitizer build is that the decoders' working memory does stay below 2^24 bytes for the three files. The successful loads are not affected, because the snapshot is only compared after a refusal.

@@ -22,6 +22,29 @@
 TBytes ReadData(const std::string& Name) {
   std::ifstream in(std::string(KYT_TEST_DATA_DIR) + "/readers/" + Name, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that a refused load must leave as it was: the size, the format, the colour table and the
+// stored bytes of the pixels (a TRasterImage is always 8-bit RGBA, without a colour table).
+struct Picture {
+  Integer W = 0, H = 0;
+  TPixelFormat Format = pf32bit;
+  std::vector<TRGBQuad> Palette;
+  std::vector<Byte> Bytes;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture PictureOf(const TRasterImage& Img) {
+  return {Img.Width(), Img.Height(), pf32bit, {}, Img.Pixels()};
+}
+
+Picture PictureOf(const TBitmap& Img) {
+  Picture p{Img.Width(), Img.Height(), Img.PixelFormat(), Img.Palette(), {}};
+  for (Integer y = 0; y < p.H; ++y) {
+    const Byte* row = Img.ScanLine(y);
+    p.Bytes.insert(p.Bytes.end(), row, row + Img.RowBytes());
+  }
+  return p;
 }
 
 // A reader: loads Data into an image that already holds a 2 x 2 picture and gives back its
@@ -65,9 +88,8 @@
           [](const TBytes& Data, Integer& W, Integer& H, std::vector<Byte>& Rgba, bool& Unchanged) {
             TBitmap b(2, 2);
             b.SetPixel(0, 0, clRed);
-            auto same = [&] {
-              return b.Width() == 2 && b.Height() == 2 && b.GetPixel(0, 0) == clRed;
-            };
+            const Picture before = PictureOf(b);
+            auto same = [&] { return PictureOf(b) == before; };
             try {
               b.LoadFromBytes(Data);
             } catch (const EInvalidGraphic&) {
@@ -273,9 +295,10 @@
     SCOPED_TRACE(c.Name);
     TBitmap b(2, 2);
     if (c.Refusal != nullptr) {
+      const Picture before = PictureOf(b);
       KYT_EXPECT_RAISES(b.LoadFromBytes(SmallBmp(4, 2, false, 1, c.Bits)), EInvalidGraphic,
                         std::string("Bitmap image is not valid: ") + c.Refusal);
-      EXPECT_EQ(b.Width(), 2);
+      EXPECT_TRUE(PictureOf(b) == before) << "the image changed";
       continue;
     }
     b.LoadFromBytes(SmallBmp(4, 2, false, 1, c.Bits));
@@ -295,6 +318,8 @@
                        0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B, 0x55, 0x40, 0x00, 0x00,
                        0x00, 0x74, 0x45, 0x58, 0x74, 0x64, 0x61, 0x74, 0x65, 0x3A};
   TPngImage img;
+  img.SetSize(2, 2);
+  const Picture Before = PictureOf(img);
   bool Raised = false;
   const std::ptrdiff_t Peak = test::PeakHeapOf([&] {
     try {
@@ -304,7 +329,32 @@
     }
   });
   EXPECT_TRUE(Raised);
+  EXPECT_TRUE(PictureOf(img) == Before) << "the image changed";
   EXPECT_LT(Peak, std::ptrdiff_t{1} << 20);
+}
+
+// Loads Data, a file announcing 2^28 pixels, into a 2 x 2 image: it must be refused with the
+// message Reason, leave the image as it was and, where the allocation hooks count, hold under
+// 2^24 heap bytes at once (a sixteenth of one byte per pixel).
+template <class Image>
+void ExpectRefusedBeforeAllocating(const TBytes& Data, const char* Reason) {
+  Image img;
+  img.SetSize(2, 2);
+  const Picture before = PictureOf(img);
+  const bool hooked = test::HeapHooked();
+  std::string message = "none: the file was read";
+  const std::ptrdiff_t peak = test::PeakHeapOf([&] {
+    try {
+      img.LoadFromBytes(Data);
+    } catch (const EInvalidGraphic& e) {
+      message = StringToUtf8(e.Message());
+    }
+  });
+  if (hooked) {
+    EXPECT_LT(peak, std::ptrdiff_t{1} << 24);
+  }
+  ASSERT_EQ(message, Reason);
+  EXPECT_TRUE(PictureOf(img) == before) << "the image changed";
 }
 
 TEST(GraphicsReaders, FilesAnnouncingMoreThanTheyHoldAreRefusedBeforeAllocating) {
@@ -329,21 +379,12 @@
     SCOPED_TRACE(c.File);
     const TBytes data = ReadData(c.File);
     ASSERT_FALSE(data.empty());
-    try {
-      if (c.Kind == "png") {
-        TPngImage img;
-        img.LoadFromBytes(data);
-      } else if (c.Kind == "jpeg") {
-        TJPEGImage img;
-        img.LoadFromBytes(data);
-      } else {
-        TBitmap img;
-        img.LoadFromBytes(data);
-      }
-      ADD_FAILURE() << "read";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.Reason);
-    }
+    if (c.Kind == "png")
+      ExpectRefusedBeforeAllocating<TPngImage>(data, c.Reason);
+    else if (c.Kind == "jpeg")
+      ExpectRefusedBeforeAllocating<TJPEGImage>(data, c.Reason);
+    else
+      ExpectRefusedBeforeAllocating<TBitmap>(data, c.Reason);
   }
 }
 
